A patch entry for a fixed-size record file can be longer than one record, and Find then returns the surplus bytes too. Such a lookup should return exactly one record, so that a patched record has the same size as an unpatched one.

Find returns file_.subspan(node.offset, node.length), so the size of a replacement is whatever length the patch entry states. That is right for files such as Art, whose records vary in size. Map0 and the index files have a fixed recordSize in kDataFiles, though, and FixedRecord returns exactly that many bytes for an unpatched record. An overlong entry therefore gives a patched record that is larger than its unpatched counterpart, and any reader that compares the size with recordSize or parses to the end of the span has to cope with the surplus.

The record size is already available through InfoOf, so I can do the cut here rather than ask each caller to trim. A small helper, RecordBytes, sits beside GroupBytes and returns the usable length for a FileId. I apply it in the final return of Find instead of shortening the length when the entry is stored. That way the earlier branch, which returns empty bytes with node.extra, still judges the entry by its full stated length. An overlong entry that runs past the end of the patch file thus stays hidden, even if its first record would fit.

For Map0, recordSize is 196. An entry with length 200 gives 200 bytes today and will give its first 196. An ArtIdx entry with length 16 gives 16 bytes today and will give 12. An Art entry with length 200 keeps all 200 bytes, because its recordSize is kVariableRecords. The offset and extra do not change in any of these cases.

An entry shorter than the fixed record keeps its length, since there is nothing to cut and padding it would invent data. A test should pin down the overlong Map0 and ArtIdx cases, including the first bytes and extra, along with an exact 196-byte Map0 entry and a long Art entry that both come back whole. It should also check that an overlong Map0 entry reaching past the end of the patch file still yields empty bytes.

@@ -18,6 +18,16 @@
   // Subtracts only after offset <= size holds, so nothing wraps: offset 10, length 5 and size 12
   // fail because 5 > 2.
   return offset <= size && length <= size - offset;
+}
+
+// How many of an entry's `length` bytes replace a record of `file`. Fixed-size records take one
+// record at most; variable ones take the whole entry.
+uint32_t RecordBytes(FileId file, uint32_t length) {
+  const int32_t recordSize = InfoOf(file).recordSize;
+  if (recordSize == kVariableRecords) return length;
+  // Map0 records have 196 bytes: an entry of 200 is cut to 196, and one of 100 stays at 100.
+  const uint32_t limit = uint32_t(recordSize);
+  return length > limit ? limit : length;
 }
 
 // Payload size of a table group; 0 when the block names no group.
@@ -113,7 +123,10 @@
       // patch.
       return Entry{{}, node.extra};
     }
-    return Entry{file_.subspan(node.offset, node.length), node.extra};
+    // The cut comes after the check above, so an overlong entry that leaves the patch file still
+    // hides its record, even when its first record would fit.
+    const uint32_t length = RecordBytes(file, node.length);
+    return Entry{file_.subspan(node.offset, length), node.extra};
   }
   return std::nullopt;
 }
